The password generator dialog keeps only the password it shows. A new draw replaces the old one for good, so one click too many on Generate, or a brief change to the length or the kinds of characters, loses a password the user had already settled on.

While the dialog is open, the standard Undo key should bring back the password drawn before, and Redo should go forward again. This should work wherever the focus is in the dialog. The length and the ticked kinds must return with each password, so the strength shown and the choices remembered on OK still belong to it.

The dialog has no memory of its draws. `regenerate()` writes the result of `generatePassword` straight into `edtPassword`, and the text that was there is gone. Since the draw is random, repeating the same choices does not bring it back.

This happens easily, because `regenerate()` runs when the length changes, and the comment above it says that each change of the choices draws at once. A user who only wants to see what 21 characters looks like loses the password of 20 characters. The Generate button presumably replaces the text in the same way. `QLineEdit` offers no help, because `setText` clears the widget's own undo history, and the field is probably read-only anyway.

Undo and Redo are the natural keys for this. They are standard sequences in Qt, the user already knows them, and they need neither a new button nor a new text to translate. The form also has a fixed size, so I prefer not to add controls for something used now and then.

Bringing back only the text would be wrong. The comment on `showStrength()` says that the strength is known exactly because the field holds a password drawn here, and that strength is worked out from the choices. The dialog also remembers its choices on OK. A password of 20 characters next to a length of 21 would therefore get the wrong strength, and the wrong length would be saved. Each remembered draw must carry the `GeneratorSettings` it was made with, and both must be restored together.

The class declaration in the header stays as it is, so the history cannot become a member of the form. The file already has a pattern that fits: `StrengthOnHover` is a small `QObject` that is given a `QLineEdit`. I follow it with `DrawnPasswords`, a child of the password field that is handed two functions, one to read the current choices and one to restore a draw. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

The history learns of a draw from the field's `textChanged` signal. The alternative is to report each draw explicitly from every function that makes one, but those functions would then need a way to reach the helper, and a later one could forget to report. The signal has one small limit: if a draw happens to equal the text already shown, no signal comes and nothing is recorded. That is harmless, since the same password is already the latest entry.

Positions are kept as a count, `m_upTo`, of the draws up to and including the last one shown. Suppose the dialog opens with A and a second draw gives B. The list then holds two entries and `m_upTo` is 2. Today A is lost at this point. With the history, Undo shows entry 1, which is A, and `m_upTo` becomes 1. Redo finds 1 below the list size of 2 and shows B again. If the user draws C after going back to A, the list is first cut to one entry, so it becomes A and C, which is how undo normally behaves after a new action.

Choices that cannot be met need care, because they leave the field empty. An empty text is not a password, so it is not recorded. Undo from an empty field must then return to the latest entry and not skip it. Take a start of 20 characters with all four kinds ticked. Unticking the kinds one by one draws three more passwords, and the last untick empties the field. There are four entries, `m_upTo` is 4, and because the field is empty Undo shows the fourth, which has the last remaining kind ticked again. If nothing has been drawn at all, Undo does nothing.

Restoring the choices must not trigger draws of its own. Setting the length normally calls `regenerate()`, so each control set back would produce another password. The constructor already sets the six controls one after another, so I move that into a helper, `putChoices`, which holds a `QSignalBlocker` on each control while setting it. The constructor uses it as well. It loses nothing there, since the form makes its own connections to these controls only afterwards.

Putting the old text back also emits `textChanged`, and without a guard that would be recorded as a fresh draw and would cut off the entries Redo needs. A flag that is set during a step prevents this. I leave the field's signals unblocked, because other code may be listening to them.

For the keys I use an event filter and not a `QShortcut`. Line edits claim the Undo sequence for themselves, so a shortcut on the dialog might not fire while one of them has the focus. The filter goes on the dialog, which receives keys that buttons and check boxes ignore, and also on `edtPassword` and `spnLength`, which would otherwise consume the key. One consequence is that Undo in the length box now steps through the passwords and no longer undoes single typed digits. Within this dialog that is the more useful meaning.

The filter has to accept the key event explicitly as well as return true. Qt passes a key event on to the parent widget if it is not accepted, and the dialog carries the same filter. An unaccepted Undo in the password field could therefore step twice. The key is also consumed when there is nothing to step to, so it does not reach the line edit's own handling.

Keeping earlier passwords in memory has to agree with the destructor, whose comment says that the password leaves with the dialog. The helper belongs to the field, so its list is destroyed together with the form's widgets. The `clear()` in the destructor emits an empty text, which is not recorded, so nothing is added during destruction. The history is never written anywhere. I leave the list without a limit, since an entry is one short string and a few settings, and the dialog is open only briefly.

A test should draw twice, send Undo and compare with the first password, then send Redo and compare with the second. It should change the length from 20 to 21, send Undo and check that both the password and `spnLength` are back at 20, with the strength label as it was. Other cases worth pinning down are Undo from the empty field, Undo at the first password leaving everything alone, a new draw after Undo leaving nothing for Redo, and the key sent once to the password field moving exactly one step.

@@ -10,10 +10,94 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The passwords drawn while the form is open, each with the choices it was drawn to. The undo
+// and redo keys of every widget it filters step through them. It belongs to the field and learns
+// of each draw from it.
+class DrawnPasswords : public QObject
+{
+public:
+    using Restore = std::function<void(const QString &, const GeneratorSettings &)>;
+
+    DrawnPasswords(QLineEdit *edit, std::function<GeneratorSettings()> choices, Restore restore)
+        : QObject(edit), m_edit(edit), m_choices(std::move(choices)), m_restore(std::move(restore))
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { record(text); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Undo))
+            stepBack();
+        else if (key->matches(QKeySequence::Redo))
+            stepForward();
+        else
+            return false;
+        // Left unaccepted, the key would go on to the form and step a second time.
+        key->accept();
+        return true;
+    }
+
+private:
+    struct Drawn {
+        QString password;
+        GeneratorSettings choices;
+    };
+
+    // A new draw takes the place of those that redo could still reach.
+    void record(const QString &password)
+    {
+        if (m_stepping || password.isEmpty())
+            return;
+        m_drawn.resize(m_upTo);
+        m_drawn.push_back({password, m_choices()});
+        m_upTo = m_drawn.size();
+    }
+
+    // From a field left empty by choices that cannot be met, back is the last password drawn.
+    void stepBack()
+    {
+        const std::size_t passed = m_edit->text().isEmpty() ? 0 : 1;
+        if (m_upTo > passed)
+            show(m_upTo - passed);
+    }
+
+    void stepForward()
+    {
+        if (m_upTo < m_drawn.size())
+            show(m_upTo + 1);
+    }
+
+    void show(std::size_t upTo)
+    {
+        m_upTo = upTo;
+        const Drawn &drawn = m_drawn[upTo - 1];
+        m_stepping = true;
+        m_restore(drawn.password, drawn.choices);
+        m_stepping = false;
+    }
+
+    QLineEdit *m_edit;
+    std::function<GeneratorSettings()> m_choices;
+    Restore m_restore;
+    std::vector<Drawn> m_drawn;
+    std::size_t m_upTo = 0; // how many of m_drawn there are up to the one last shown
+    bool m_stepping = false;
+};
 
 class StrengthOnHover : public QObject
 {
@@ -36,6 +120,21 @@
     QLineEdit *m_edit;
     std::function<QString()> m_password;
 };
+
+// Sets the controls to s with their signals held back, so that no password is drawn on the way.
+void putChoices(Ui::TfrmGenerate &ui, const GeneratorSettings &s)
+{
+    const QSignalBlocker quietLength(ui.spnLength);
+    ui.spnLength->setValue(s.Length);
+    const std::pair<QCheckBox *, bool> boxes[] = {
+        {ui.cbUpperCase, s.UpperCase}, {ui.cbLowerCase, s.LowerCase},
+        {ui.cbDigits, s.Digits},       {ui.cbSymbols, s.Symbols},
+        {ui.cbLookAlikes, s.LeaveOutLookAlikes}};
+    for (const auto &[box, ticked] : boxes) {
+        const QSignalBlocker quietBox(box);
+        box->setChecked(ticked);
+    }
+}
 
 PasswordRecipe recipeOf(const GeneratorSettings &s)
 {
@@ -54,13 +153,19 @@
     ui->spnLength->setRange(SettingsRange::GeneratorLengthMin, SettingsRange::GeneratorLengthMax);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    const GeneratorSettings &last = m_settings.generator();
-    ui->spnLength->setValue(last.Length);
-    ui->cbUpperCase->setChecked(last.UpperCase);
-    ui->cbLowerCase->setChecked(last.LowerCase);
-    ui->cbDigits->setChecked(last.Digits);
-    ui->cbSymbols->setChecked(last.Symbols);
-    ui->cbLookAlikes->setChecked(last.LeaveOutLookAlikes);
+    auto *drawn = new DrawnPasswords(
+        ui->edtPassword, [this] { return choices(); },
+        [this](const QString &password, const GeneratorSettings &s) {
+            putChoices(*ui, s);
+            ui->edtPassword->setText(password);
+            showStrength();
+        });
+    // The two fields would keep the undo key to themselves; from the rest it reaches the form.
+    QWidget *const listening[] = {this, ui->edtPassword, ui->spnLength};
+    for (QWidget *widget : listening)
+        widget->installEventFilter(drawn);
+
+    putChoices(*ui, m_settings.generator());
     regenerate();
 
     connect(ui->spnLength, &QSpinBox::valueChanged, this, &TfrmGenerate::regenerate);
@@ -72,7 +177,8 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmGenerate::reject);
 }
 
-// The password leaves with the dialog rather than staying in a field nobody sees.
+// The password leaves with the dialog rather than staying in a field nobody sees; those drawn
+// before it belong to the field and go with it.
 TfrmGenerate::~TfrmGenerate()
 {
     ui->edtPassword->clear();
@@ -96,7 +202,8 @@
 }
 
 // Each change of the choices draws at once, so the password shown always fits them; choices
-// that cannot be met leave the field empty until Generate or OK says why.
+// that cannot be met leave the field empty until Generate or OK says why. Only undo and redo
+// change the choices without a draw: they bring back the password that was drawn to them.
 void TfrmGenerate::regenerate()
 {
     ui->edtPassword->setText(generatePassword(recipeOf(choices())).value_or(QString()));
@@ -104,7 +211,8 @@
 }
 
 // The field only ever holds a password drawn here, so its strength is known exactly; the
-// estimate, which judges a text without knowing how it was made, would read it as weaker.
+// estimate, which judges a text without knowing how it was made, would read it as weaker. A
+// password brought back by undo or redo has its own choices beside it, so this holds for it too.
 void TfrmGenerate::showStrength()
 {
     const QString text =
